Line icons exist only as 48 x 48 pixel pictures, so they cannot be sharp where a place needs more pixels. The settings tiles ask for 28 units, which is 56 pixels on a double density screen, and 24 units at triple density need 72. Icons should have enough detail for up to 72 pixels a side, in normal, hover, selected and disabled state. Requests up to 48 pixels should look as they do now.

renderLineIcon always makes a pixmap of kSize times kRatio, that is 24 times 2.0, or 48 pixels a side. makeLineIcon gives the QIcon that one size for Normal, Active, Selected and Disabled. This is enough for 24 logical units at double density, but not for more. The settings grid asks for pixmap(28, 28), and on a double density screen that means 56 pixels. QIcon does not have them, so depending on the Qt version it probably hands back a picture that is too small or one that gets stretched on screen. Either way the detail is missing, although the shapes are vector paths and could supply it.

I want a second picture of 36 logical units, which is 72 pixels at the existing ratio. That covers 28 units at double density and 24 units at triple density. Simply raising kSize is no solution, because the path coordinates lie on a 24 unit grid and the drawing would fill only part of the pixmap. Replacing the 48 pixel picture with a 72 pixel one would mean that smaller requests are scaled down from a different source, which could change how existing icons look. A custom icon engine that paints the paths on demand would be sharp at any size, but it would repeat the drawing for each request, and a list can make many of those.

So renderLineIcon takes the side length, and the painter scales the grid by size / kSize. For 24 the factor is 1, so that picture stays the same. For 36 it is 1.5, which also widens the 1.8 pen, so the lines keep their proportion to the shape. Both pixmaps keep kRatio as their device pixel ratio. That matters because newer Qt versions, as far as I know, compare the ratio before the size, and a pixmap marked with ratio 3 could be passed over on a double density screen. With equal ratios QIcon should take the smallest picture that is large enough.

For the tile at double density, 56 pixels are wanted: today the best available picture has 48, and afterwards the 72 pixel one is scaled down to 56. A pixmap(20, 20) request on the same screen wants 40 pixels and is served from the 48 pixel picture before and after. The disabled picture needs the larger size too, or a button would lose sharpness when it is switched off. Its opacity stays at 0.4.

The cost is four renderings per icon and colour instead of two, and a bit more than three times the pixel memory. That seems acceptable as long as finished icons are kept and reused, which makeIcon probably does. A test should request 64 pixels at a pixel ratio of 1 and expect a 64 pixel wide result, where 48 is the most available today, for both Normal and Disabled. It should also check that a 48 pixel request still yields 48 pixels. Above 72 pixels the icons still run out of detail.

@@ -18,11 +18,14 @@
 namespace korvanto {
 namespace {
 
-// Side length in logical units. It has to match the grid of the coordinates in iconPath, because
-// the painter applies no scaling of its own for another size.
+// Side length of the smaller picture in logical units. It has to match the grid of the coordinates
+// in iconPath, because the painter's scaling for other sizes is worked out from it.
 constexpr int kSize = 24;
-// Pixels per logical unit: each pixmap is 48 x 48 pixels and stays sharp on screens with double
-// density.
+// Side length of the larger picture, for places that need more than 48 pixels: 28 units at double
+// density, for example, or 24 units at triple density.
+constexpr int kLargeSize = 36;
+// Pixels per logical unit: the pixmaps are 48 x 48 and 72 x 72 pixels. Both sizes share the ratio,
+// so that QIcon has only their size to choose by.
 constexpr qreal kRatio = 2.0;
 
 // Strokes are drawn on a 24 x 24 grid; parts drawn solid go to fill.
@@ -404,17 +407,22 @@
   return path;
 }
 
-// Paints one pixmap, the strokes first and the solid parts over them. Coordinates are used as
-// iconPath gives them; the pixmap's pixel ratio does the enlarging.
-QPixmap renderLineIcon(const QPainterPath& stroke, const QPainterPath& fill, const QColor& colour) {
-  QPixmap pixmap(QSize(kSize, kSize) * kRatio);
-  // Set before the painter opens the pixmap, so that it works in the 24 unit grid; without it the
+// Paints one pixmap of `size` logical units a side, the strokes first and the solid parts over
+// them. Coordinates are used as iconPath gives them; the painter and the pixmap's pixel ratio do
+// the enlarging.
+QPixmap renderLineIcon(const QPainterPath& stroke, const QPainterPath& fill, const QColor& colour,
+                       int size) {
+  QPixmap pixmap(QSize(size, size) * kRatio);
+  // Set before the painter opens the pixmap, so that it works in logical units; without it the
   // drawing would cover only the upper left quarter.
   pixmap.setDevicePixelRatio(kRatio);
   // A new pixmap has undefined contents, so it is cleared before anything is drawn.
   pixmap.fill(Qt::transparent);
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
+  // Scales the pen as well, so the lines keep their weight relative to the shape.
+  const qreal scale = static_cast<qreal>(size) / kSize;
+  p.scale(scale, scale);
   p.setPen(QPen(colour, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   p.setBrush(Qt::NoBrush);
   p.drawPath(stroke);
@@ -430,16 +438,18 @@
 // `stroke` in the colour, `fill` painted solid in it.
 QIcon makeLineIcon(const QPainterPath& stroke, const QColor& colour, const QPainterPath& fill) {
   QIcon out;
-  const QPixmap normal = renderLineIcon(stroke, fill, colour);
-  out.addPixmap(normal, QIcon::Normal);
-  // The same picture is given for hover and selection, so that Qt does not derive a tinted one of
-  // its own for them.
-  out.addPixmap(normal, QIcon::Active);
-  out.addPixmap(normal, QIcon::Selected);
   QColor faded = colour;
   // Sets the opacity to 40 % outright and does not multiply it with what the colour had.
   faded.setAlphaF(0.4f);
-  out.addPixmap(renderLineIcon(stroke, fill, faded), QIcon::Disabled);
+  for (int size : {kSize, kLargeSize}) {
+    const QPixmap normal = renderLineIcon(stroke, fill, colour, size);
+    out.addPixmap(normal, QIcon::Normal);
+    // The same picture is given for hover and selection, so that Qt does not derive a tinted one
+    // of its own for them.
+    out.addPixmap(normal, QIcon::Active);
+    out.addPixmap(normal, QIcon::Selected);
+    out.addPixmap(renderLineIcon(stroke, fill, faded, size), QIcon::Disabled);
+  }
   return out;
 }
 
